Every request for network alarm inputs carries the same content/netalarmin block, but its markup is written out by hand in five places, and SetNetAlarmin types each element's tags around its value. The step between the library's 0-based numbers and the device's 1-based ids and channels is also repeated at each use. A new setting or request therefore means copying markup and arithmetic, and a mismatched tag or missed shift only shows up on a device. Rewrite this so the block's markup and the numbering rule are each defined once. The requests sent and the values stored must stay exactly the same.

The request side of this code has one format and five spellings of it. InputContent formats a closed block with an id, InputPrefix formats the same opening without the closing tags, and kInputSuffix holds those closing tags. The two requests that ask for everything then carry complete literals of their own, one with the id "all" and one with the channel "all". Nothing ties the five together except that someone typed them consistently.

SetNetAlarmin adds a second kind of repetition. It starts from InputPrefix, appends channel, port, name, enable and sensortype with each tag name typed twice, and must remember to append kInputSuffix before sending. The comment in InputPrefix warns that the XML is not well formed otherwise. The compiler does not notice a closing tag that differs from its opening tag, or a forgotten suffix. Either mistake would only appear when a device rejects or misreads the request.

The third repetition is the numbering. The device counts ids and channels from 1 and the library counts from 0. The step up is written in InputContent, in InputPrefix and in the channel line of SetNetAlarmin, and the step down is written in ParseNetAlarmIn and again in the loop that reads port numbers. Four of these widen to 64 bits first and the channel line relies on int promotion, so a reader has to check each one for overflow separately.

I replace all of this with one small class in the anonymous namespace, InputBlock, and two one-line functions, ToDeviceNumber and FromDeviceNumber. An InputBlock begins with the element that selects what the request is about: the id of one input when it is built from an index, or the value "all" in a named element when it is built from a selector. Further elements are added by name and value, so each tag name is passed once and the opening and closing tags cannot differ.

The block has to be available in two forms, because there are two kinds of consumer. QueryXml and CommandXml take a finished text, which Content() returns with the closing tags already on it. SetWeeklySchedule and SetEventHandler take an opening and a closing text and put their own block between them, so Prefix() and Suffix() provide those. Content() is built from the same two pieces, which means the closed and open forms cannot drift apart.

A lighter option would be to keep the free functions and add one more for "all". That removes the two literals, but SetNetAlarmin would still type its tags by hand and still have to append the suffix itself. Going the other way, I considered one table that drives both the reading and the writing of the base settings. The two directions differ too much for that: id and portnumber are read but not sent, and channel is shifted and narrowed. The conversions would need as much code as they save, so I leave the reading side as it is apart from the shift.

I keep the new names inside this file. The members of IRZCGIConfig are declared in fragments that its class body includes, and none of their signatures needs to change. InputBlock needs neither a session nor a reply, so a file-local class is enough. It uses only CRZString and std::string, and I include the string header because the class now names std::string itself.

Escaping needs a clear owner. Today the name goes through XmlField and is then appended with AppendText, so it is never read as a printf format. AddText keeps both properties: it formats only the tags, appends the value unchanged, and its comment says that the caller passes text that is already XML character data. SetNetAlarmin still calls XmlField on the name. If AddText escaped as well, an ampersand would be escaped twice and the device would store the entity as part of the name.

Take index 0 with channel 2, port 5, the name "A&B 100%", enable 1 and a sensortype of 0xFFFFFFFF. The present lines produce id 1, channel 3, port 5, the name as A&amp;B 100%, enable "true" and sensortype -1, in that order inside the block. The new lines add the same elements in the same order and give the same text. The sensortype is still cast to int32_t before it is widened, so it goes out as -1 and not as 4294967295. The percent sign survives because the value never becomes a format string.

The limits of the numbering also come out as before. Index 2147483647 is sent as id 2147483648, because ToDeviceNumber adds in 64 bits and AddNumber prints a long long. A stored channel of 127 goes out as 128, and a stored channel of -1 goes out as 0. In the other direction a reply with channel "1" stores 0. Channel "0" gives -1 before narrowing, which ends up as -1 in the signed 8-bit field of the base settings and as 65535 in the 16-bit field of the port list.

In SetNetAlarmin it matters that the schedule and linkage commands do not reuse the block that holds the base settings. Its Prefix() would contain channel, port, name and the rest, and these would be sent again in front of the schedule. So I build a second InputBlock from the same index, which contains only the id, just as the present code calls InputPrefix a second time. Both commands take their opening text from this one object, which lives until the function returns.

Lifetimes need a look on the reading side too. In GetNetAlarmin the content stays in a named CRZString, because the calls after it receive a pointer into its text, and the comment that says so remains true. For the base settings and the status, the block and its content are temporaries inside the QueryXml call, and they live until that call has returned. InputContent already returned a temporary there, so nothing changes in that respect.

Some comments have to move with the code. The explanation of the widening belongs beside the two numbering functions, so the note in ParseNetAlarmIn shrinks to what is particular to that field, namely how "0" becomes -1 in eight bits. In SetNetAlarmin I shorten the remark about the channel and drop the sentence on int arithmetic, since the sum is no longer computed there. The remark about printing the sensortype as signed still describes the line below it and stays.

Since nothing should change on the wire, tests should compare whole request texts. The useful cases are a SetNetAlarmin with a name that contains an ampersand and a percent sign, a stored channel of -1 and one of 127, and a sensortype with its top bit set. Beyond those, the schedule and linkage requests should carry the id and none of the base settings, and the two "all" requests should select by id and by channel respectively. On the reading side, channels "0" and "1" should be checked for both the base settings and the port list, because the two fields narrow differently.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "rzcgi/device/alarm_inputs.h"
 #include "session/RZCGIConfig.h"
@@ -13,24 +14,48 @@
 
 namespace {
 
-// "<content><netalarmin><id>index + 1</id></netalarmin></content>".
-CRZString InputContent(int32_t index) {
-    // Indexes count from 0 and the device's ids from 1. Widening before the addition keeps the
-    // largest index from overflowing: 2147483647 gives 2147483648.
-    CRZString content;
-    content.Append("<content><netalarmin><id>%lld</id></netalarmin></content>", static_cast<long long>(index) + 1);
-    return content;
-}
-
-// The texts a written schedule or linkage goes between.
-CRZString InputPrefix(int32_t index) {
-    // Both elements are left open on purpose; kInputSuffix must follow whatever is put after this
-    // text, or the XML is not well formed.
-    CRZString prefix;
-    prefix.Append("<content><netalarmin><id>%lld</id>", static_cast<long long>(index) + 1);
-    return prefix;
-}
-const char kInputSuffix[] = "</netalarmin></content>";
+// The device counts ids and channels from 1, the indexes and records of this library from 0. Both
+// steps are done in 64 bits, so that neither the largest index (2147483647 gives 2147483648) nor
+// the smallest int of a reply overflows.
+int64_t ToDeviceNumber(int64_t number) { return number + 1; }
+int64_t FromDeviceNumber(int64_t number) { return number - 1; }
+
+// The "<content><netalarmin>" block of a request. It starts with the element that selects what the
+// request is about; the elements added later follow in the order of the calls.
+class InputBlock {
+public:
+    // Selects one input by its 0-based index.
+    explicit InputBlock(int32_t index) { AddNumber("id", ToDeviceNumber(index)); }
+    // Selects everything: every input with the selector "id", every channel with "channel".
+    explicit InputBlock(const char* selector) { AddText(selector, "all"); }
+
+    // "<element>value</element>".
+    void AddNumber(const char* element, int64_t value) {
+        m_open.Append("<%s>%lld</%s>", element, static_cast<long long>(value), element);
+    }
+    // "<element>text</element>". The text goes in unchanged, so it must be XML character data
+    // already: a caller's text is escaped before it comes here.
+    void AddText(const char* element, const std::string& text) {
+        m_open.Append("<%s>", element);
+        m_open.AppendText(text);
+        m_open.Append("</%s>", element);
+    }
+
+    // The texts a written schedule or linkage goes between. Prefix leaves both outer elements open
+    // on purpose; Suffix must follow whatever is put after it, or the XML is not well formed.
+    const char* Prefix() const { return m_open.c_str(); }
+    static const char* Suffix() { return "</netalarmin></content>"; }
+
+    // The finished block, with both outer elements closed.
+    CRZString Content() const {
+        CRZString content = m_open;
+        content.AppendText(Suffix());
+        return content;
+    }
+
+private:
+    CRZString m_open{"<content><netalarmin>"};  // the block so far, without its closing tags
+};
 
 // The low 8 or 16 bits of a number.
 uint8_t Low8(int64_t value) { return static_cast<uint8_t>(static_cast<uint64_t>(value) & 0xffu); }
@@ -52,10 +77,8 @@
 void IRZCGIConfig::ParseNetAlarmIn(CRZXmlNode* input, NetAlarmInBase* base) {
     if (!input || !base) return;
     if (const char* v = GetChildValue(input, "id")) base->id = Low8(TextToInt(v));
-    // The device counts channels from 1, the structure from 0: "1" is stored as 0, and "0" as -1,
-    // since the low 8 bits of -1 are 255 and read back as signed. The subtraction is done in 64
-    // bits so that the smallest int cannot overflow.
-    if (const char* v = GetChildValue(input, "channel")) base->channel = static_cast<int8_t>(Low8(int64_t{TextToInt(v)} - 1));
+    // "1" is stored as 0, and "0" as -1, since the low 8 bits of -1 are 255 and read back as signed.
+    if (const char* v = GetChildValue(input, "channel")) base->channel = static_cast<int8_t>(Low8(FromDeviceNumber(TextToInt(v))));
     if (const char* v = GetChildValue(input, "port")) base->port = static_cast<int8_t>(Low8(TextToInt(v)));
     if (const char* v = GetChildValue(input, "enable")) base->enable = TextToBool(v) ? 1 : 0;
     if (const char* v = GetChildValue(input, "sensortype")) base->sensortype = static_cast<uint32_t>(TextToInt(v));
@@ -74,7 +97,7 @@
 int IRZCGIConfig::GetNetAlarminBase(int32_t index, NetAlarmInBase* base) {
     if (index < 0 || !base) return RZCGI_ERR_ARGUMENT;
     XmlTree tree;
-    int rc = QueryXml("get.alarm.netalarmin", InputContent(index), tree);
+    int rc = QueryXml("get.alarm.netalarmin", InputBlock(index).Content(), tree);
     if (rc != 0) return rc;
     CRZXmlNode* content = tree->FindNode("content");
     if (!content) return RZCGI_ERR_FAILED;
@@ -93,7 +116,7 @@
     int rc = GetNetAlarminBase(index, &config->base);
     if (rc != 0) return rc;
     // Held in a named variable because both calls below take a pointer into its text.
-    const CRZString content = InputContent(index);
+    const CRZString content = InputBlock(index).Content();
     rc = GetWeeklySchedule("get.alarm.netalarmin.schedule", index, &config->schedule.week, &config->schedule.count,
                            content.c_str());
     if (rc != 0) return rc;
@@ -106,34 +129,32 @@
     if (index < 0 || !config) return RZCGI_ERR_ARGUMENT;
     const NetAlarmInBase& base = config->base;
     // The id written comes from index, not from base.id, and base.portnumber is not sent.
-    CRZString content = InputPrefix(index);
-    // Reverses the shift made when reading: stored channel 0 goes out as 1, and -1 as 0. The sum
-    // is computed as int, so 127 gives 128 without wrapping.
-    content.Append("<channel>%d</channel>", base.channel + 1);
-    content.Append("<port>%d</port>", base.port);
-    content.AppendText("<name>");
-    content.AppendText(XmlField(base.name));
-    content.AppendText("</name>");
-    content.Append("<enable>%s</enable>", BoolToText(base.enable));
+    InputBlock settings(index);
+    // Reverses the shift made when reading: stored channel 0 goes out as 1, -1 as 0, 127 as 128.
+    settings.AddNumber("channel", ToDeviceNumber(base.channel));
+    settings.AddNumber("port", base.port);
+    settings.AddText("name", XmlField(base.name));
+    settings.AddText("enable", BoolToText(base.enable));
     // Printed as signed to match the reading side, which casts a parsed int to unsigned; a value
     // with the top bit set thus goes out as the same negative number it came in as.
-    content.Append("<sensortype>%d</sensortype>", static_cast<int32_t>(base.sensortype));
-    content.AppendText(kInputSuffix);
-    int rc = CommandXml("set.alarm.netalarmin", content);
+    settings.AddNumber("sensortype", static_cast<int32_t>(base.sensortype));
+    int rc = CommandXml("set.alarm.netalarmin", settings.Content());
     if (rc != 0) return rc;
     // The schedule and linkage commands wrap their blocks in the same opening and closing text, so
     // both address the input the base command addressed.
-    const CRZString prefix = InputPrefix(index);
+    // A block of its own: the one above also holds the base settings, which must not go out again.
+    const InputBlock block(index);
     rc = SetWeeklySchedule("set.alarm.netalarmin.schedule", &config->schedule.week, config->schedule.count,
-                           prefix.c_str(), kInputSuffix);
-    if (rc != 0) return rc;
-    return SetEventHandler("set.alarm.netalarmin.eventhandler", &config->handler, prefix.c_str(), kInputSuffix);
+                           block.Prefix(), InputBlock::Suffix());
+    if (rc != 0) return rc;
+    return SetEventHandler("set.alarm.netalarmin.eventhandler", &config->handler, block.Prefix(),
+                           InputBlock::Suffix());
 }
 
 int IRZCGIConfig::GetNetAlarminStatus(int32_t index, uint32_t* active) {
     if (index < 0 || !active) return RZCGI_ERR_ARGUMENT;
     XmlTree tree;
-    int rc = QueryXml("get.alarm.netalarmin.status", InputContent(index), tree);
+    int rc = QueryXml("get.alarm.netalarmin.status", InputBlock(index).Content(), tree);
     if (rc != 0) return rc;
     // Stored as exactly 1 or 0. A reply without a "status" element still returns 0 and leaves
     // *active untouched.
@@ -146,7 +167,7 @@
     // The entries are the caller's until a child of the reply reaches them;
     // the count is never left stale.
     list->count = 0;
-    CRZString content("<content><netalarmin><id>all</id></netalarmin></content>");
+    const CRZString content = InputBlock("id").Content();
     XmlTree tree;
     int rc = QueryXml("get.alarm.netalarmin", content, tree);
     if (rc != 0) return rc;
@@ -170,7 +191,7 @@
     // reply reads as 0.
     std::memset(list, 0, sizeof *list);
     // Selects by channel rather than by id: the answer has one entry per channel, not per input.
-    CRZString content("<content><netalarmin><channel>all</channel></netalarmin></content>");
+    const CRZString content = InputBlock("channel").Content();
     XmlTree tree;
     int rc = QueryXml("get.alarm.netalarmin.portnumber", content, tree);
     if (rc != 0) return rc;
@@ -185,7 +206,7 @@
         NetAlarmInPort& entry = list->ports[count++];
         // Shifted from the device's count to one from 0: "1" is stored as 0, and "0" wraps to
         // 65535 because the field is filled with the low 16 bits.
-        if (const char* v = GetChildValue(child, "channel")) entry.channel = Low16(int64_t{TextToInt(v)} - 1);
+        if (const char* v = GetChildValue(child, "channel")) entry.channel = Low16(FromDeviceNumber(TextToInt(v)));
         if (const char* v = GetChildValue(child, "portnumber")) entry.portnumber = Low16(TextToInt(v));
     }
     // Until here the count is 0 from the memset, which is what a caller sees after a failed query
